The seed corpus for fuzz_records leaves parts of the read script untouched. No seed gives a block number outright, sends a block numbered two ahead or spoils a complement. None runs long enough for block numbers to wrap past 255, and raw reads carry only a little line noise, not real blocks. The fuzzer has to find those forms by chance, so the receiver code behind them probably gets little attention. Please extend the corpus with downloads that cover these cases, including blocks that straddle raw reads. The existing seeds should keep their names and contents.

The generator's job is to give the fuzzer starting points that already speak the read script, so that mutation works from meaningful entries. The script has four kinds of read, four ways to number a built block and three damage flags. The present seeds use only some of these. They number blocks with kExpected or kRepeat and damage them with kSpoilSum or kCut. The only raw read is the three bytes of noise in rough. Nothing uses kGiven, kAhead or kSpoilComplement.

That matters because these forms are awkward to reach by mutation. A kGiven block has an extra byte in front of its payload, so flipping the number bits of an ordinary control byte shifts everything after it by one. The payload then starts one byte late, and the next control byte is really payload data. A seed that is already laid out correctly lets the fuzzer change the number byte alone and keep the rest of the download in line.

The second gap is length. The demo set is a download of 53 blocks, while largeDemoRecords has 306 blocks and exists so that block numbers wrap past 255 once. The present chain of writes in main uses the former and not the latter. Passing the large set to clean is enough to cover the wrap, because clean leaves the numbering to the script's expected number. I write it right after clean_demo, since it is the same kind of seed.

That seed is not small. Each built block costs 129 bytes in the script, one control byte and 128 of payload, so 306 blocks and the final EOT come to 39475 bytes. Stopping it early through clean's blocks argument would save at most 50 blocks, because the receiver has to accept more than 255 blocks to get to the wrap. If the fuzz run sets a maximum input length, it still has to be checked that the limit lets this seed through whole.

For given numbers I need to know where the number byte goes. buildBlock takes the number as an argument and then reads the 128 payload bytes from the Reader, so the number must have been taken from the input before the payload. The entry is therefore control byte, number, payload. I put this in its own helper, addGivenBlock, instead of giving addBlock another parameter. addBlock's callers already pass a full control byte, and a number that only counts for one kind would be easy to misuse. The comment on addBlock gets a sentence pointing to the helper, because addBlock on its own would write a kGiven entry without its number.

In givenNumbers, the block at index i gets the number i + 1 cast to uint8_t. The header calls 306 blocks one wrap past 255, which fits numbering from 1, and the 0x01 start byte with a complement and a byte sum looks like the usual XMODEM framing. I still treat the first number as probable, and it should be checked against the receiver. If it is wrong, the seed is merely refused early, and of the other seeds only the two raw ones, which also number their blocks from 1, depend on it.

The spoiled complement goes into the same function. When i % 4 is 1, a copy with kSpoilComplement comes first and the good block follows, which mirrors how rough puts a spoiled checksum before a good block. I do not put it into rough itself, because that would change the bytes of an existing seed. For index 1 the script gets the control byte 0x21 and the payload, then the control byte 0x09, the number 2 and the payload again. So the fuzzer sees both the damaged and the accepted form of the same data.

A block numbered two ahead is different, because the receiver may well treat lost step as fatal and stop. If I mixed such blocks into another seed, everything after the first one could become dead weight. So skipsAhead is a separate script: an ordinary download in which, at index 10, a copy with control byte 0x0D comes before the expected block. Index 10 lies past the six layout payloads, so values are already arriving. If the receiver gives up there, that path is covered. If it only refuses the block, the expected one follows and the download can go on.

The last gap is real blocks in raw reads. A built block is a single read of at most 132 bytes that begins at the block's start, so no built entry can deliver the tail of one block and the head of the next together. rawReads joins the wire bytes of the whole download into one stream and then splits it without regard to block boundaries. I make the wire bytes with the script header's own buildBlock, over a Reader on the payload, instead of computing the complement and checksum here. That way the framing cannot drift from what the fuzz target builds.

The raw length is a single byte, so one read holds at most 255 bytes. addRaw takes a chunk size of type uint8_t and writes as many raw entries as the data needs, with the last one shorter. A chunk of 0 would never advance, so the comment rules it out, and the calls pass 50 and 200 or take the default of 255. Empty data writes no entry at all, which is fine because the script already has kEmpty for an empty read.

Two sizes are worth having. Two blocks make 264 wire bytes. In chunks of 50, with nothing after them, that is five reads of 50 and one of 14, and the third read carries the last 32 bytes of the first block and the first 18 of the second. In chunks of 200 it is one read of 200 and one of 64, so the first read holds a whole block plus part of the next. Whether the receiver joins partial reads or drops them is something to check, but both behaviours are worth fuzzing. I use the site example for these because it is small, so the fuzzer can mutate the boundaries quickly.

With addRaw in place, the noise in rough should use it too, so that the raw entry format is written in one spot. The result is the same. Today the line appends the control byte 0, the length 3 and the letters N, O and W. addRaw with those three letters and the default chunk makes one pass and appends exactly those five bytes. The comment above it, which speaks of a raw read of length 3, stays true.

In main I keep the chain of && as it is and extend it. It already stops at the first failed write, and each new seed is one more line in the same form. The visible difference for whoever runs the tool is five more files in OUT_DIR. A build rule that names its outputs one by one would need checking, but one that takes the whole directory needs nothing.

A check on this should pin two things. The six existing files should be byte-identical to what the generator writes today, with rough_demo the one to watch because its noise goes through new code. The new scripts should also parse in step: reading them entry by entry, as the script header describes, should end exactly on the final EOT with nothing left over. For the raw seeds, joining the raw payloads should give a multiple of 132 bytes, with 0x01 at the start of each block.

@@ -1,5 +1,7 @@
-// Writes the seed corpus of fuzz_records: whole downloads of the simulator's records, clean and
-// rough, in the read script the fuzz target takes. Usage: fuzz_records_corpus OUT_DIR
+// Writes the seed corpus of fuzz_records: downloads of the simulator's records, clean, rough, out
+// of step and split into raw reads, in the read script the fuzz target takes.
+// Usage: fuzz_records_corpus OUT_DIR
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -17,11 +19,31 @@
 
 // Writes one script entry: the control byte, then the payload. For a built block the script reader
 // takes the next 128 bytes as its payload, so the entries after it line up only when p holds that
-// many.
+// many. A kGiven block also needs its number in front of the payload: addGivenBlock writes those.
 void addBlock(Script& s, const brenvix::Payload& p,
               uint8_t control = controlByte(fuzz_script::kBuilt)) {
     s.push_back(control);
     s.insert(s.end(), p.begin(), p.end());
+}
+
+// Writes a built block whose number stands in the script. The number byte comes between the control
+// byte and the payload, because the block is built from the number and the bytes after it.
+void addGivenBlock(Script& s, const brenvix::Payload& p, uint8_t number) {
+    s.push_back(controlByte(fuzz_script::kBuilt, fuzz_script::kGiven));
+    s.push_back(number);
+    s.insert(s.end(), p.begin(), p.end());
+}
+
+// Writes bytes as raw reads of chunk bytes each, the last one shorter if need be. The length of a
+// raw read is one byte, hence at most 255; chunk must not be 0.
+void addRaw(Script& s, const Script& bytes, uint8_t chunk = 255) {
+    for (size_t at = 0; at < bytes.size(); at += chunk) {
+        const size_t n = std::min<size_t>(chunk, bytes.size() - at);
+        const auto first = bytes.begin() + std::ptrdiff_t(at);
+        s.push_back(controlByte(fuzz_script::kRaw));
+        s.push_back(static_cast<uint8_t>(n));
+        s.insert(s.end(), first, first + std::ptrdiff_t(n));
+    }
 }
 
 Script clean(const brenvix::RecordsSet& set, size_t blocks = SIZE_MAX) {
@@ -51,7 +73,7 @@
             // raw read of length 3 delivers the noise.
             addBlock(s, payloads[i], controlByte(kBuilt, kExpected, kCut));
             s.push_back(70);
-            s.insert(s.end(), {controlByte(kRaw), 3, 'N', 'O', 'W'});
+            addRaw(s, {'N', 'O', 'W'});
         }
         addBlock(s, payloads[i]);
         if (i % 5 == 2) {
@@ -61,6 +83,58 @@
             addBlock(s, payloads[i], controlByte(kBuilt, kRepeat));
         }
     }
+    s.push_back(controlByte(kEot));
+    return s;
+}
+
+// A good download whose block numbers, counted from 1, stand in the script, so the fuzzer can change
+// one without moving the payload after it.
+Script givenNumbers(const brenvix::RecordsSet& set) {
+    using namespace fuzz_script;
+    Script s;
+    const auto payloads = brenvix::recordPayloads(set);
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        // For i = 1, 5, 9, … a copy with a spoiled complement comes before the good block.
+        if (i % 4 == 1) {
+            addBlock(s, payloads[i], controlByte(kBuilt, kExpected, kSpoilComplement));
+        }
+        addGivenBlock(s, payloads[i], static_cast<uint8_t>(i + 1));
+    }
+    s.push_back(controlByte(kEot));
+    return s;
+}
+
+// A download that loses step once: a block numbered two ahead comes among the values, then the
+// expected one and the rest, in case the receiver goes on.
+Script skipsAhead(const brenvix::RecordsSet& set) {
+    using namespace fuzz_script;
+    Script s;
+    const auto payloads = brenvix::recordPayloads(set);
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        // The first six payloads are the layout, so i = 10 is a block of values.
+        if (i == 10) {
+            addBlock(s, payloads[i], controlByte(kBuilt, kAhead));
+        }
+        addBlock(s, payloads[i]);
+    }
+    s.push_back(controlByte(kEot));
+    return s;
+}
+
+// Good blocks, numbered from 1, as one stream of bytes in raw reads of chunk bytes each, which
+// begin and end without regard to the blocks.
+Script rawReads(const brenvix::RecordsSet& set, uint8_t chunk) {
+    using namespace fuzz_script;
+    Script stream;
+    for (const brenvix::Payload& p : brenvix::recordPayloads(set)) {
+        // Every block before this one took 132 bytes of the stream.
+        const auto number = static_cast<uint8_t>(stream.size() / 132 + 1);
+        Reader in(p.data(), p.size());
+        const Script block = buildBlock(controlByte(kBuilt), number, in);
+        stream.insert(stream.end(), block.begin(), block.end());
+    }
+    Script s;
+    addRaw(s, stream, chunk);
     s.push_back(controlByte(kEot));
     return s;
 }
@@ -124,9 +198,16 @@
     giveUp.insert(giveUp.end(), 10, controlByte(fuzz_script::kEmpty));
     // && stops at the first failed write, so the files after it are not written.
     const bool ok = write(dir, "clean_demo", clean(brenvix::demoRecords())) &&
+                    // 306 blocks, so the block number wraps past 255.
+                    write(dir, "clean_large", clean(brenvix::largeDemoRecords())) &&
                     write(dir, "site_example", clean(siteExample())) &&
                     write(dir, "rough_demo", rough(brenvix::demoRecords())) &&
                     write(dir, "bad_layout", clean(badLayout())) && write(dir, "give_up", giveUp) &&
-                    write(dir, "eot_first", {controlByte(fuzz_script::kEot)});
+                    write(dir, "eot_first", {controlByte(fuzz_script::kEot)}) &&
+                    write(dir, "given_numbers", givenNumbers(brenvix::demoRecords())) &&
+                    write(dir, "skips_ahead", skipsAhead(brenvix::demoRecords())) &&
+                    // Reads shorter than a block of 132 bytes, then longer ones.
+                    write(dir, "raw_short_reads", rawReads(siteExample(), 50)) &&
+                    write(dir, "raw_long_reads", rawReads(siteExample(), 200));
     return ok ? 0 : 1;
 }
